The tests of streamed answers have no case for a server that closes the connection before sending the whole length it announced. A reader must not mistake such a truncated body for a complete one, so check that the failure reaches it and that the next request is still answered.

The contract of BodyStream makes this case easy to get wrong. read() returns 0 once the body has ended, whether it is whole, cut or cancelled, so only failure() tells the reader which of these happened. It is documented to be empty for a whole body and to hold the transport's message for a cut connection. If that message were lost, a results list that stops halfway would look complete to whoever reads it. The test server has a /plain route that sends a complete {} body, and the provider just above it finishes by returning true. What is needed is an answer that promises more bytes than it delivers.

I put a /cut route into the same server, because that server already has the gate (open_, changed_ and mutex_) and already limits each connection to one request. The route announces 32 bytes, writes the 16 bytes of {"first":"half", and then returns false from its content provider, so the connection closes with 16 bytes outstanding. I prefer an announced length to a chunked body here, because the shortfall is then plain from the numbers. A deadline or the stream cap would also end a body early, but those are limits set by the client, not a connection closed by the server.

Timing is the main edge case. If the server closed immediately after its write, the failure could arrive before the completion had begun to read, and the test would depend on which came first. The route therefore waits for the gate, and the reader opens it after its first read. The 10 s limit on that wait keeps a broken client from blocking the server for good.

For /plain the reader gets {} and the body is whole. For /cut it should get a streamed answer whose start is exactly {"first":"half", followed by a failure that is not empty. I compare the failure only with the empty string, since its wording belongs to the transport library and may differ between versions. A /plain request queued behind the cut one must still return {}, which pins down that the worker carries on after the broken transfer.

@@ -149,6 +149,15 @@
                 sink.write("\"second\":\"half\"}", 16);
                 sink.done();
                 return true;
+            });
+        });
+        // Announces 32 bytes, sends 16 and, once the gate is open, closes.
+        server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(32, "application/json; charset=utf-8", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("{\"first\":\"half\",", 16);
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait_for(lock, 10s, [this] { return open_; });
+                return false;
             });
         });
         server_.Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
@@ -305,6 +314,23 @@
     EXPECT_EQ(done[1].start, "{}");
 }
 
+// A connection closed before the announced length must not pass for a whole
+// body: the reader gets the bytes that came, then a failure.
+TEST_F(StreamedAnswer, ACutBodyEndsWithAFailureAndTheQueueGoesOn) {
+    GatedServer server;
+    Completions completions;
+    Reader reader;
+    reader.onRead = [&server](uint64_t) { server.open(); };
+    completions.send(server.url("/cut"), "cut", true, reader);
+    completions.send(server.url("/plain"), "after", false);
+    const std::vector<Read> done = completions.wait(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].streamed);
+    EXPECT_EQ(done[0].start, "{\"first\":\"half\",");
+    EXPECT_NE(done[0].failure, "");
+    EXPECT_EQ(done[1].start, "{}");
+}
+
 // A long list on a slow link outlasts the request deadline: the deadline of
 // a streamed body grows with its bytes (here 1 s + 8 MiB at 4 MiB/s = 3 s)
 // while the reader takes about 1.5 s.
